Users can edit the settings file by hand and put comment lines starting with a semicolon in it, to explain a value or a section. Today those notes disappear from the file as soon as the program saves a changed setting, with no warning. Please keep such comment lines when settings are saved. A comment that stands above a section header or a setting should still stand above it afterwards. If that section or setting is no longer in the file, the comment should move to the end. A save that changes nothing must still leave the file untouched.

Save() writes the bytes of the working copy to target as they are. That copy belongs to QSettings, which parses an INI file into keys and values, skips lines starting with a semicolon, and produces the whole text again when a value changes. So the comments are lost inside the copy, and WriteFileAtomically then replaces the real file with a text that never had them.

Take a target holding "; window size in pixels", "[window]" and "width=800" on three lines, and a program that sets window/width to 900. QSettings rewrites its copy as "[window]" and "width=900". At present the comparison of ReadFileBytes(target) with bytes finds a difference, and those two lines become the user's file. The settings are right, but the explanation is gone.

The real file still holds the comments at the moment of saving, and Save() already reads it to decide whether anything changed. That makes Save() the natural place to carry them over. I read target once into current, take its comments, and put them into the copy's text before the comparison and the write. Taking them at save time rather than at construction also means that a comment typed into the file while the program runs is picked up by the next save that rewrites the settings, and no state has to be kept in the object.

The simplest variant would keep only a block at the top of the file. I don't want that, because a comment usually explains the line under it, and a note above width is as useful as a title. The opposite extreme, patching changed values into the user's own text, would mean reproducing QSettings' escaping and quoting here. Attaching each comment block to the next section header or setting lies between the two: QSettings still writes every setting, and this code only inserts whole comment lines between them.

To match lines across the two texts I need a stable name for a position. PlaceOf gives the bracketed header for a section line, and that header followed by the key for a setting, so width under [window] becomes "[window]width". The key is cut at the equals sign and trimmed, so a hand-written "width = 800" matches the "width=900" that QSettings produces. Settings ahead of any header belong to QSettings' General group, which it writes under "[General]", so both walks start with that section.

With the example above, CommentsOf returns one entry whose place is "[window]" and whose text is the comment line with its line end. WithComments walks the copy's two lines, meets "[window]", and puts the comment in front of it. The file then holds the comment, "[window]" and "width=900". A further save with no change produces the same text from the same inputs, so it equals current and the function returns without writing.

That stability matters because Save() also runs on QSettings' delayed update and on destruction. After the first save the working copy has no comments while the real file does, so comparing the bare copy with the target would report a difference every time and rewrite the file for nothing. The comparison therefore has to use the merged text, and the write has to use that same text.

There is a state in which the copy does have comments: it is seeded with the real file's bytes, and QSettings leaves it alone until something changes. Inserting the target's comments then would double them. WithComments returns the text as it is when it already contains a comment. In that state an unchanged file compares equal as it does now, and a target that someone has altered meanwhile is treated exactly as before.

A comment can lose the line that it belongs to. If the target has "; old mode" above "[legacy]" and the program removes that group, no line of the new text has the place "[legacy]". I prefer not to delete something the user wrote, so the text goes to the end of the file. Comments already below the last setting have an empty place and end up there too. On the next save the moved comment is simply one of those, so it stays where it is. The entries are held in a vector in file order, which keeps the order at the end fixed; a hash could shuffle it between runs.

The same fallback covers spellings that QSettings normalises. A header written as "[general]" comes back as "[General]", so a comment above it finds no match and moves to the end instead of being lost. Matching more loosely would mean copying more of QSettings' parsing rules, and I don't think that is worth it for a comment's position.

Comment lines are copied as bytes, so neither their encoding nor a carriage return changes. The only thing supplied is a line feed when the last line of a file lacks one, because otherwise the next text would run on in the same line. Blank lines between a comment and its header are not carried over. The insertion cannot alter a setting, since QSettings writes each setting on one line and ignores lines that start with a semicolon. The check against reread still runs first, on the copy alone, so a failed save keeps its present message.

Tests should cover the width example, comparing the whole file after Save(), and a second Save() that leaves the bytes and the modification time alone. Others should cover a comment above a single key written with spaces around the equals sign, a removed group whose comment moves to the end, and a file without comments, which must come out exactly as QSettings writes it. A first save into a path with no file also deserves a case, since current is then empty and the copy's bytes go out as they are.

@@ -3,13 +3,39 @@
 #include "platform/FileWrite.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tembrook {
 
 namespace {
+// The section of settings that stand ahead of any header, as QSettings writes it.
+constexpr char FirstSection[] = "[General]";
+
+// The lines of an INI file, each ending in a line feed.
+QByteArrayList LinesOf(const QByteArray& ini)
+{
+    QByteArrayList lines = ini.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines) line += '\n';
+    return lines;
+}
+
+// Names the place of a trimmed section header ("[window]") or setting
+// ("[window]width"); section is the one the line stands in, updated by a header.
+QByteArray PlaceOf(const QByteArray& text, QByteArray& section)
+{
+    if (text.startsWith('[')) {
+        section = text.left(text.indexOf(']') + 1);
+        return section;
+    }
+    return section + text.left(text.indexOf('=')).trimmed();
+}
+
 // A private folder for the working copy, seeded with the real file's bytes.
 std::unique_ptr<QTemporaryDir> SeededScratch(const std::filesystem::path& target)
 {
@@ -45,6 +71,48 @@
         return true;
     }
     return read.typeId() == QMetaType::QString && set.canConvert<QString>() && set.toString() == read.toString();
+}
+
+struct TComment {
+    QByteArray Place; // of the header or setting below it; empty at the end of the file
+    QByteArray Text;  // whole lines
+};
+
+// The comment lines of an INI file, in file order.
+std::vector<TComment> CommentsOf(const QByteArray& ini)
+{
+    std::vector<TComment> comments;
+    QByteArray section(FirstSection);
+    QByteArray pending;
+    for (const QByteArray& line : LinesOf(ini)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) pending += line;
+        if (text.isEmpty() || text.startsWith(';')) continue;
+        const QByteArray place = PlaceOf(text, section);
+        if (!pending.isEmpty()) comments.push_back({place, std::exchange(pending, QByteArray())});
+    }
+    if (!pending.isEmpty()) comments.push_back({QByteArray(), pending});
+    return comments;
+}
+
+// The INI text with each comment above its header or setting, or at the end when
+// that is gone. A text that has comments is one QSettings has not rewritten: it
+// stays as it is.
+QByteArray WithComments(const QByteArray& ini, std::vector<TComment> comments)
+{
+    if (comments.empty() || !CommentsOf(ini).empty()) return ini;
+    QByteArray merged;
+    QByteArray section(FirstSection);
+    for (const QByteArray& line : LinesOf(ini)) {
+        if (const QByteArray text = line.trimmed(); !text.isEmpty()) {
+            const QByteArray place = PlaceOf(text, section);
+            for (TComment& comment : comments)
+                if (comment.Place == place) merged += std::exchange(comment.Text, QByteArray());
+        }
+        merged += line;
+    }
+    for (const TComment& comment : comments) merged += comment.Text;
+    return merged;
 }
 
 bool SameContents(QSettings& a, QSettings& b)
@@ -95,11 +163,14 @@
     QSettings reread(fileName(), QSettings::IniFormat);
     if (status() != QSettings::NoError || !bytes || reread.status() != QSettings::NoError || !SameContents(*this, reread))
         return Failure(QStringLiteral("設定ファイル \"%1\" を保存できません: 設定を書き出せません (ディスクの空きがないかもしれません)").arg(shown));
+    // QSettings drops comments when it writes; carry over those of the real file.
+    const auto current = ReadFileBytes(target);
+    const QByteArray merged = current ? WithComments(*bytes, CommentsOf(*current)) : *bytes;
     // Nothing changed: leave the file (and its time) alone.
-    if (ReadFileBytes(target) == bytes) return {};
+    if (current && *current == merged) return {};
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    return WriteFileAtomically(target, *bytes);
+    return WriteFileAtomically(target, merged);
 }
 
 } // namespace tembrook
